A new t2mi stand-in reads 0 for "pid" and "plpid", so a test cannot tell whether the daemon set either to 0 or never touched it. Until set, both should read -1, which is no valid id, so that setting 0 can be seen.

The integer properties of these elements live as object data keyed by the property's name, and an instance init is where a starting value is stored. The t2mi registration passes initT2miClass but nullptr as its instance init, so a new element has no data under "pid" or "plpid". g_object_get_data gives a null pointer for a missing key, and the property getter presumably turns that into 0. A PLP id of 0 is an ordinary value, so the untouched state looks exactly like a legitimate setting.

kmssink's "display-ratio" already gets a starting value, and pciesrc starts with "do-timestamp" as TRUE so that setting it to false can be seen. Giving t2mi an instance init of its own follows the same pattern. I prefer that to changing the default in the property specs, because the code that installs integer properties is probably shared with kmssink, and a spec default alone does not put anything into the object data. The init can write the data directly under the two names, which are the keys that the handlers use.

For the value I choose -1, because PIDs and PLP ids are never negative. An arbitrary positive number would only move the ambiguity to another id. Today a fresh element reads "plpid" as 0, and it still reads 0 after the daemon sets 0. With the new init the first read gives -1 and the second gives 0. Setting "pid" to 4096 reads back as 4096 either way, since the stored start value is simply overwritten. The pointer conversion keeps the sign, so -1 comes back as -1.

The visible difference is confined to t2mi elements whose "pid" or "plpid" has not been set. A check that expects 0 there without anything having set it would now fail, so that still has to be checked in the existing tests. "frame" is rebuilt from the shared bytes on every read and does not depend on this data. The comment at the top lists the starting values, so it has to mention these two as well. A test should pin down that both properties read -1 on a new element, and that each reads 0 once it is set to 0.

@@ -4,9 +4,9 @@
  * class and instance sizes taken from a type query. Class inits replace the property handlers:
  * integer properties live as object data keyed by the property's name, and t2mi's read-only
  * "frame" is rebuilt from the shared optional byte vector on every read. Instance inits set
- * starting values: kmssink's "display-ratio", pciesrc's "do-timestamp" and pciesink's "location"
- * from the shared path. A path change therefore reaches only elements made afterwards, while a
- * frame change reaches every later read.
+ * starting values: kmssink's "display-ratio", t2mi's "pid" and "plpid", pciesrc's "do-timestamp"
+ * and pciesink's "location" from the shared path. A path change therefore reaches only elements
+ * made afterwards, while a frame change reaches every later read.
  */
 #include "standins.h"
 
@@ -102,6 +102,14 @@
     g_object_class_install_property(objectClass, propertyFrame, frame);
 }
 
+void initT2mi(GTypeInstance* instance, gpointer)
+{
+    // No PID or PLP id is negative, so that setting either property to any id, 0 included, can be
+    // seen.
+    g_object_set_data(G_OBJECT(instance), "pid", GINT_TO_POINTER(-1));
+    g_object_set_data(G_OBJECT(instance), "plpid", GINT_TO_POINTER(-1));
+}
+
 void initPciesrc(GTypeInstance* instance, gpointer)
 {
     // Runs after fakesrc's own instance init, so this overrides the base's default.
@@ -144,7 +152,7 @@
     addElement("alsasink", "StandInAlsasink", "fakesink", nullptr, nullptr);
     addElement("pciesrc", "StandInPciesrc", "fakesrc", nullptr, initPciesrc);
     addElement("pciesink", "StandInPciesink", "filesink", nullptr, initPciesink);
-    addElement("t2mi", "StandInT2mi", "identity", initT2miClass, nullptr);
+    addElement("t2mi", "StandInT2mi", "identity", initT2miClass, initT2mi);
     addElement("aiurdemux", "StandInAiurdemux", "identity", nullptr, nullptr);
 }
 
